platform_check replaces files, refuses to replace them and makes a folder under Wine, but it judges the outcome only by content, names and error texts. It does not test whether the Windows side can tell which file a name reaches, whether a file has changed since it was last looked at, or whether a file keeps its old rows under a second name while its first name is replaced. A mistake there would go unnoticed. Please cover these cases for files, and identity for folders too, leaving DIR as clean as before and the arguments unchanged.

The program writes a file, replaces it, tries to replace it while another handle holds it, and makes a folder. After each step it looks at bytes, at the folder listing, at an error text or at what open_plain answers. None of these steps asks the platform layer which file stands at the name, or which version of it. Yet kernel/platform.h promises exactly that through file_identity, file_version and descriptor_version, and it promises a second name through keep_as.

This matters more on Windows than elsewhere, because there the identity is a volume serial number and a file index. Probably the Windows implementation fetches them through a handle it opens itself, and a folder needs different open flags from a file. That is easy to get wrong, and a content check such as slurp(data) cannot notice it, since reading the bytes goes through a different function.

Take the first file. It holds "a,b\n1,2\n", so the present check compares platform::file_size(fd) with 8 and is satisfied. Suppose descriptor_version returned a default FileVersion, with present false and size 0. The present lines would still pass, because nothing asks for it. With the new lines, file_version(data) has to be present with size 8, and the descriptor's version has to equal it, so the default value fails and its message gives the descriptor's version as "absent".

The second example is the replacement. The file goes from the 8 bytes of "a,b\n1,2\n" to the 4 bytes of "x,y\n". Today only the content is compared. The new check wants a version that is present, has size 4 and differs from the one taken before. If file_version kept answering with the old size 8, slurp(data) would still be right and the present program would pass, while the new check fails and prints both versions.

I choose these sizes deliberately. Two files of equal length written in quick succession could differ only in identity and time, and the time may be coarse on the disk under Wine. Since 8 and 4 differ, the versions must differ whatever the clock does. I also do not claim that the replaced name takes over the temporary file's identity, because that depends on which system call does the replacing, and the header makes no such promise.

The opposite direction needs testing as well: a version must not change when nothing happened to the file. There are three natural moments for that, all of them operations that fail. create_exclusive refuses the existing name, replace_file fails from the missing gone.tmp, and replace_file fails while another handle holds the target. In each case I compare the whole FileVersion with the one taken before, which covers identity, size and time of last change together.

For the file in use, I take the version after the other handle is closed, next to the check that already reads the content. Asking while the handle is open would mix two questions, namely whether the version can be read from a shared file and whether the failed replacement altered it. The second is the one that belongs to this step. The handle is opened with GENERIC_READ only, so closing it gives the file no reason to change.

An identity is only useful if it holds whatever name reaches the file. Windows names ignore case, so the same name with its ASCII letters in upper case is a second spelling that needs no extra file. A small helper raises only 'a' to 'z', which leaves the UTF-8 bytes of the accented and Japanese characters alone. Folding those as well would test the system's case tables rather than the identity, so I stay with ASCII. This rests on the folder not being set to tell case apart, which is the usual state.

The absent case is part of the contract too: file_identity answers false when it cannot tell, and a version has present false. I ask both for none.csv, which does not exist at that point in the folder. The folder's identity also has to be refused once the folder has been removed, and that check doubles as a sign that no stale answer is kept.

For folders, the block that makes .x.csv.commit is the right place, since the folder already exists there for the open_plain check. Its upper-case spelling must reach the same identity, and its identity must differ from that of DIR. I call file_identity for both in that last check, because my helper for comparing two names answers false when either cannot be told, and a negated use would then pass for the wrong reason.

The second name needs care because keep_as has two permitted outcomes. It makes a hard link where the file system can and otherwise moves the file. Demanding a link would make the check depend on the disk under Wine. So I record the identity first and require that the backup name reaches it. The first name must then reach either that same file or nothing at all. Both outcomes satisfy this, while a copy would not.

After that comes the part a commit probably relies on: a new file takes the first name, and the backup must still hold "old\n" while the first name holds "newer\n". If the replacement wrote through the link instead of replacing the name, both names would read "newer\n" and the check would fail. There I can safely use the negated comparison, as both files have just been read successfully. I use separate names for this rather than the main data file, because a move would take that file away from the later steps.

Cleanliness is a constraint, since a later check expects the folder to list the one data file. The block therefore removes both rows files at its end, and its temporary file is consumed by the replacement. All identity and version queries pass paths, except the one that uses the descriptor already open, so I have nothing further to close. If a query leaked a handle, removing the folder or a file could fail, which the existing removal checks would then bring to light.

I could have put all this into a program of its own, but the states worth asking about already arise here, and recreating them would repeat much of the setup. Keeping the checks beside the steps also means a failure names the step it belongs to. A helper that prints a version as device, index, size and time makes the version failures readable, the command line stays as it is, and the opening comment gains the new subjects. For a caller, what differs is a higher count of checks and a failing exit where one of these promises is broken.

@@ -1,9 +1,10 @@
 // The system interface as Windows gives it, run under Wine by
 // platform_check.sh: UTF-8 names, exclusive creation, replacement of a
 // file, a writer's hold on its file, files another program holds open,
-// folders that are no plain file, random bytes, scratch files, the command
-// line and the environment in UTF-8, numbers in the C locale, module
-// loading.
+// folders that are no plain file, which file a name reaches and in which
+// version, a second name for a file, random bytes, scratch files, the
+// command line and the environment in UTF-8, numbers in the C locale,
+// module loading.
 //   platform_check DIR MODULE_DIR ARGUMENT
 // DIR is an empty folder; ARGUMENT is the UTF-8 text also in QOR_PROBE.
 // Prints each failed check and exits with 1 when there was one; leaves the
@@ -51,6 +52,29 @@
     return v;
 }
 
+// Whether both names reach one file or folder; false too when either cannot
+// be told.
+bool same_file(const std::string& a, const std::string& b) {
+    platform::FileIdentity of_a, of_b;
+    return platform::file_identity(a, of_a) && platform::file_identity(b, of_b) && of_a == of_b;
+}
+
+// A version for the message of a failed check.
+std::string version_text(const platform::FileVersion& v) {
+    if (!v.present) return "absent";
+    return "file " + std::to_string(v.id.device) + ":" + std::to_string(v.id.index) + ", " + std::to_string(v.size) +
+           " bytes, changed " + std::to_string(v.changed);
+}
+
+// The text with its ASCII letters in upper case, other bytes as they are:
+// on Windows another spelling of the same file name.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +98,23 @@
     const int fd = platform::open_read(data);
     check(fd >= 0 && platform::file_size(fd) == 8, "8 bytes in " + name);
 
+    // A file has one version, by its name and through a descriptor, with the
+    // identity that the name in upper case reaches too.
+    const platform::FileVersion written = platform::file_version(data);
+    check(written.present && written.size == 8, "the version of " + name + ": " + version_text(written));
+    const platform::FileVersion opened = fd >= 0 ? platform::descriptor_version(fd) : platform::FileVersion();
+    check(opened == written, "the version through a descriptor: " + version_text(opened) + ", by name: " + version_text(written));
+    platform::FileIdentity id;
+    check(platform::file_identity(data, id) && id == written.id, "the identity of " + name + " is the one in its version");
+    check(same_file(data, dir + "/" + upper_ascii(name)), "the name in upper case reaches the same file");
+    const std::string absent = dir + "/none.csv";
+    check(!platform::file_version(absent).present, "no version where there is no file");
+    check(!platform::file_identity(absent, id), "no identity where there is no file");
+
     // Exclusive creation refuses a name that exists and keeps the file.
     errno = 0;
     check(platform::create_exclusive(data) == nullptr && errno == EEXIST, "exclusive creation of an existing file fails");
+    check(platform::file_version(data) == written, "a refused creation leaves the file's version");
     std::FILE* tmp = platform::create_exclusive(dir + "/.new.tmp");
     check(tmp != nullptr, "exclusive creation of a new file");
     if (tmp != nullptr) {
@@ -98,9 +136,13 @@
     // The new file takes the place of the old one.
     check(platform::replace_file(dir + "/.new.tmp", data), "replacing a file");
     check(slurp(data) == "x,y\n", "the replaced file holds the new bytes");
+    const platform::FileVersion replacement = platform::file_version(data);
+    check(replacement.present && replacement.size == 4 && replacement != written,
+          "a replaced file has another version: " + version_text(written) + ", then " + version_text(replacement));
     check(names(dir) == std::vector<std::string>{name}, "no file left but " + name);
     check(!platform::replace_file(dir + "/gone.tmp", data) && slurp(data) == "x,y\n",
           "replacing from a missing file fails and keeps the target");
+    check(platform::file_version(data) == replacement, "replacing from a missing file leaves the target's version");
 
     // A writer's hold: seen while its file is written and after its rename,
     // gone when released.
@@ -130,12 +172,36 @@
     check(!replaced && why.rfind("the file is in use by another program", 0) == 0, "replacing a file in use fails saying so: " + why);
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
     check(slurp(data) == "x,y\n" && platform::remove_file(dir + "/.in-use.tmp"), "the file in use is kept");
+    check(platform::file_version(data) == replacement, "the file in use keeps its version");
+
+    // A second name keeps a file while its first name is replaced. Where the
+    // file system has no hard links the file moves to the second name, so
+    // the first one reaches the same file or none.
+    const std::string rows = dir + "/rows.csv", backup = dir + "/rows.csv.old";
+    check(put(rows, "old\n"), "writing a file to keep");
+    platform::FileIdentity before, after;
+    check(platform::file_identity(rows, before), "the identity of a file to keep");
+    check(platform::keep_as(rows, backup), "giving a file a second name");
+    check(platform::file_identity(backup, after) && after == before, "the second name reaches the file itself");
+    const platform::FileVersion left = platform::file_version(rows);
+    check(!left.present || left.id == before, "the first name reaches the kept file or none: " + version_text(left));
+    check(put(dir + "/.rows.tmp", "newer\n") && platform::replace_file(dir + "/.rows.tmp", rows), "replacing the first name");
+    check(slurp(rows) == "newer\n" && slurp(backup) == "old\n", "the second name keeps the old rows");
+    check(!same_file(rows, backup), "the two names reach two files once one is replaced");
+    check(platform::remove_file(rows) && platform::remove_file(backup), "removing both names");
 
     // A folder where a plain file is looked for is no file, as on Linux.
     check(::CreateDirectoryW(platform::path_of(dir + "/.x.csv.commit").c_str(), nullptr) != 0, "making a folder");
     int folder_fd = -1;
     check(platform::open_plain(dir + "/.x.csv.commit", folder_fd) == platform::Plain::NotFile, "a folder is no plain file");
+    // A folder has an identity as a file has, gone with the folder.
+    check(same_file(dir + "/.x.csv.commit", dir + "/" + upper_ascii(".x.csv.commit")),
+          "a folder's name in upper case reaches the same folder");
+    platform::FileIdentity outer, inner;
+    check(platform::file_identity(dir, outer) && platform::file_identity(dir + "/.x.csv.commit", inner) && outer != inner,
+          "a folder and the one it is in have two identities");
     check(::RemoveDirectoryW(platform::path_of(dir + "/.x.csv.commit").c_str()) != 0, "removing the folder");
+    check(!platform::file_identity(dir + "/.x.csv.commit", inner), "no identity once the folder is removed");
 
     uint64_t draws[2] = {};
     check(platform::random_bytes(&draws[0], sizeof draws[0]) && platform::random_bytes(&draws[1], sizeof draws[1]) &&
